When a caller asks `ParseJSON` to reject trailing data, a NUL byte after the JSON value is taken as the end of the text. Whatever follows it goes unnoticed, and a text that is not one JSON value is read as valid. Such a text should fail with a reading error that says where the NUL byte is. In both trailing modes, a NUL byte that stops the parser before the value is complete should also be recognisable in the error, because "unexpected end of input" sends people looking for a truncated text. With trailing data ignored, a NUL byte after the first value stays acceptable.

The strict branch of `ParseJSON` hands the text to `nlohmann::json::parse` and returns whatever comes back. The comment above it promises that this overload fails unless the text is one value from end to end, and for `{} x` that is true. It is not true for a NUL byte. The library's lexer treats a NUL like the real end of input, a convenience for parsing string literals, so the strict check for the end of input is satisfied by the first NUL after the value.

Take the text `{"id":5}`, then a NUL byte, then `{"id":6}`, with `TrailingData::kReject`. Today the parser reads the first object, meets the NUL, decides the input is over and returns the object with `id` 5. The second object is dropped without a word. `ReadRecord` passes its text and trailing mode straight to `ParseJSON`, so the record readers built on it get the same silent success.

The same cause has a milder effect when the NUL comes earlier. For `{"id":`, a NUL byte and then ` 5}`, parsing does fail, but the library reports an unexpected end of input although more bytes follow. A text in a two-byte encoding runs into this at its second byte, where each ASCII character is paired with a NUL. Someone who reads that message looks for a truncated body rather than a wrong encoding.

For the strict mode I can rely on a property of JSON itself. A raw control character is not allowed inside a string, where it has to be written as an escape, and outside strings a NUL is neither white space nor part of any token. So if the library has accepted a text, no NUL can lie inside the value it returned. Any NUL found in an accepted text therefore comes after the value, and a plain search for the first one is enough.

That makes the order important. `parseWhole` parses first and searches for the NUL afterwards. A search before the parse would also reject the right texts, but it would replace the parser's message for a text that has an ordinary syntax error and a NUL somewhere later. It also could not honestly say that the NUL stands after the value.

I considered measuring where the value ended and checking that only white space follows. The stream path seems to offer that, but the stream position is not dependable for a top-level number: the lexer has to read one character beyond the digits to know that the number is over, and it takes that character back only in its own state, not in the stream. The search for a NUL avoids the question, since the library already rejects the other kinds of trailing data.

Cutting trailing NUL bytes off before parsing is another option, and it would suit a caller who passes a padded buffer. I do not want it, because the declared contract of `kReject` allows only white space after the value. It does mean that a text with a terminating NUL counted into its length, which is accepted today, becomes an error. This is the change a caller can notice most easily, and it is the intended one.

The new error should be useful in a long document, so it gives a line and a column. `placeOf` counts them the way the library does in its messages: lines from 1, and columns in bytes from 1. In the example with two objects the first one takes 8 bytes, so the NUL is at offset 8 and the message reads `unexpected NUL byte after the JSON value at line 1, column 9`. If a newline comes directly before the NUL, the column is 1 on the next line.

For the failing parse I keep the library's text whole and append a remark. `nlohmann::json::parse_error` carries `byte`, the one-based position of the last byte read. When the input is really exhausted, that position is one past the size of the text, so the bounds test in `parserError` is false and the message stays as it is. When it points at a NUL in the text, the message gains `; the last byte read is a NUL in the text, not its end`.

In the second example the NUL is at offset 6, so `byte` is 7 and the remark is appended. A raw NUL inside a string takes the same route. There the library already complains about the control character, so the remark repeats part of it, but it is still correct. Telling the two cases apart would mean searching the library's wording, and I would rather not depend on that.

The handler for `parse_error` has to come before the one for `nlohmann::json::exception`, because the second is its base class and would otherwise catch everything. The general handler stays for the library's other exceptions, such as a number too large for a double, which have no byte position to look at. Both return `kReadErrorType`, so code that looks at the error's kind sees no difference.

The `kIgnore` path keeps its meaning. It takes the first complete value and allows anything after it, and a NUL byte is covered by that. The stream is built from a `std::string` made from the whole `string_view`, so its length includes any NUL and the positions agree with `text`. Only its failures change, and only by the appended remark. The comment there mentions a single catch that serves both paths, so it has to speak of two handlers.

The header describes the error of `ParseJSON` as the parser's own text. A failed parse still begins with that text. The NUL after a complete value is the exception, because the parser raises no error there and the message has to come from here. Building a library exception by hand just to borrow its prefix would tie this code to a factory function whose parameters may differ between library versions.

Tests should pin down that the two-object text fails under `kReject` with the line and column above, and that it gives `id` 5 under `kIgnore`. A value followed only by a single NUL should fail under `kReject` as well, while trailing spaces and newlines still pass. A NUL in the middle of an object should give the remark in both modes, and a truly truncated `{"id":` should not. The test inputs need an explicit length, since a string built from a plain literal stops at the first NUL.

@@ -4,10 +4,13 @@
  * assign the output last. An absent or null member counts as success and keeps the output as it
  * was, so a record's defaults survive. A failure is returned as an Error of kReadErrorType and the
  * output is not assigned. The reader holds only a reference to the object, so the tree must
- * outlive it.
+ * outlive it. The JSON library reads a NUL byte as the end of its input; ParseJSON does not let
+ * such a byte pass for the end of the text.
  */
 #include "models/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -16,6 +19,45 @@
 
 namespace kestrane::models {
 namespace {
+
+// The place of the byte at `offset`, counted as the parser counts in its own messages: lines from
+// 1, and columns in bytes from 1. In "{}\n" followed by a NUL, the NUL is at line 2, column 1.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a text that must be one value from end to end. Syntax errors leave as the library's
+// exceptions, for the caller to translate.
+Result<nlohmann::json> parseWhole(std::string_view text) {
+  // This overload already fails for `{} x`, but it stops at a NUL byte as if the text ended there
+  // and would accept `{}`, NUL, `x`.
+  nlohmann::json value = nlohmann::json::parse(text);
+  // JSON allows no raw NUL, neither inside a string nor between tokens. The parser has accepted
+  // the value, so a NUL found now can only stand after it. Searching before the parse would hide
+  // the parser's message for a text that also has a syntax error.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return std::unexpected(
+        Error{"unexpected NUL byte after the JSON value at " + placeOf(text, nul), kReadErrorType});
+  }
+  return value;
+}
+
+// The parser's own text, with a remark when it stopped at a NUL byte: the library calls that an
+// "unexpected end of input", which would suggest a truncated text.
+std::unexpected<Error> parserError(std::string_view text, const nlohmann::json::parse_error& error) {
+  std::string message = error.what();
+  // `byte` is the one-based position of the last byte read. At the real end of the text it is one
+  // past the size, so a text that is truly cut short gets no remark.
+  if (error.byte > 0 && error.byte <= text.size() && text[error.byte - 1] == '\0') {
+    message += "; the last byte read is a NUL in the text, not its end";
+  }
+  return std::unexpected(Error{std::move(message), kReadErrorType});
+}
 
 // Puts the member's name in front of the message, so that an error from a record with many fields
 // can be traced: a text in an integer member gives `member "id": expected an integer, got string`.
@@ -31,17 +73,21 @@
 
 Result<nlohmann::json> ParseJSON(std::string_view text, TrailingData trailing) {
   try {
-    // This overload fails unless the text is one value from end to end: `{} x` is an error here,
-    // while the stream path below returns `{}` for it.
-    if (trailing == TrailingData::kReject) return nlohmann::json::parse(text);
-    // The stream reader stops after the first complete value and leaves the rest unread.
+    // `{} x` is an error here, while the stream path below returns `{}` for it. The same holds
+    // with a NUL byte in place of the blank.
+    if (trailing == TrailingData::kReject) return parseWhole(text);
+    // The stream reader stops after the first complete value and leaves the rest unread, so a NUL
+    // byte after that value does no harm.
     std::istringstream stream{std::string(text)};
     nlohmann::json value;
-    // Extraction throws on malformed or empty input just as parse does, so the one catch below
-    // serves both paths.
+    // Extraction throws on malformed or empty input just as parse does, so the two handlers below
+    // serve both paths.
     stream >> value;
     return value;
+  } catch (const nlohmann::json::parse_error& e) {
+    return parserError(text, e);
   } catch (const nlohmann::json::exception& e) {
+    // The other exceptions, such as a number too large for a double, carry no byte position.
     return std::unexpected(Error{e.what(), kReadErrorType});
   }
 }
